The message window is sized differently from how it draws its lines. Width is measured in the normal font whatever control pairs a line carries, and as one text even when inline markup splits it into several cells. A long "^p" line can therefore run past the right edge without a horizontal slider. Height counts a full step for every line, so lists with "^2" lines leave empty space at the bottom. Size the window from the fonts, cells and line steps that are really drawn. The drawn output must stay as it is, and lists of plain lines must keep their present size.

The window has two readings of the same line. Message_Window_Line reads the control pairs and gets a font and a step from them: "b" sets 0x10000, "p" toggles 0x1000, and "2" makes the step 8 instead of 16. Widest_Line uses Skip_Control_Pairs, which throws the pairs away, and measures every text in kWindow_Font. So the size of the window rests on a line that may look different from the one that is painted.

The case that hurts most is "^p". It turns font 0x1000 into 0x0000, which is the fixed-pitch font with 8 pixels per character, while 0x1000 is proportional. Take a "^p" line of 100 characters. It is drawn 802 pixels wide: 800 for the advances, less 1 for the last space, plus the 3 that Grid_Text_Width adds. If the same letters average 6 pixels in the proportional font, Widest_Line answers 602 and the content width becomes 642.

With 642 the test against kMax_Width fails, so the horizontal slider stays off. The line starts at x = 15 and reaches to about 817, so its end probably cannot be reached at all. With the line's own font the content width is 842. That is above 800, so the width is cut to 800 and the slider appears, which is what that branch is for.

The second difference lies in the markup. Draw_Markup_Text adds one cell for each part of the line and moves x on by what the cell returns. Each cell carries its own 3 pixels of padding, and 2 more when the font has a style bit. Widest_Line measures the whole line in one call and gets that padding once. A line with a single coloured word loses only a few pixels, which the margin absorbs, but a line with many marks can use that margin up.

The third difference is the height. Message_Window_Show takes 16 * count, and its own comment says that "^2" lines take only 8. Ten "^2" lines without a check box get 210 pixels today, although the lines move the position down by only 80. With the steps added up, the result is 130. With a check box the figures are 230 and 150. Ten ordinary lines with a box still give 230, because each of them still contributes 16.

I want one reading of a line instead of two that have to be kept in agreement by hand. That reading has two stages. Split_Line turns the raw text into a font, a step and the remaining text, and Walk_Markup takes that text apart at the 0xCE marks. Both are the present loops with nearly the same statements, so the rules for pairs, for a lone "^" at the end and for a missing closing mark stay as they are.

Drawing and measuring then differ only in what happens to a part once it is found. A small Pen struct carries the position, the font and a draw switch. Plain and the new Shaded either add a cell or ask Grid_Text_Width, and in both cases x moves on by the result. Command still decides what a mark means, so a colour without a blank or an unknown letter gives no width for the same reason that it gives no cell.

The obvious shortcut would be to run the drawing code before the dialog opens and look at where x ends. That does not work, because a cell operation returns 0 while the kit has no current area, and Message_Window_Show measures before any area for this dialog exists. Another way is to correct Widest_Line alone, by repeating the pair loop in it and adding some pixels for each mark. That would fix today's numbers and leave two parsers that can drift apart again. Collecting the parts in a vector would also work, but it needs more code than a switch on the pen.

For shaded parts I measure with the kSV_Font_Shaded bit set. Grid_Text_Width is documented to add 2 for any style bit, and the shaded cell probably returns its width by the same rule. If the cell turned out not to add those 2 pixels, the window would be 2 pixels too wide per shaded part, which is harmless. A bold line with a shaded part does not count the 2 twice, since the addition is made once however many style bits are set.

Measuring a coloured part still passes through the lines in Command that set the text colour and put the old one back. Nothing is painted in between, so the kit's colour is the same afterwards. I also keep the Grid_Set_Font call that Widest_Line made before its loop, and I measure only when count is above 0, as today. An empty list therefore still gets a width of 40 and leaves the kit's font alone. A null line adds neither width nor height, because nothing is drawn for it.

Drawing must not move by a pixel. The test for the grid dialogs already sends "^b^2Titel\n" and "^pabc" through Message_Window_Line and calls Draw_Markup_Text directly, so both functions keep their signatures and their null checks. For "^b^2Titel\n" the font is still 0x11000, the text is "Titel" and the position moves down by 8. For "^pabc" the font is 0, the text "abc" and the step 16. An empty line still moves the position down by its step.

The plain case deserves a check as well, since most lists probably consist of it. A line without pairs and marks goes through Walk_Markup as a single part and is measured by the same Grid_Text_Width call with font 0x1000 as now. The width is identical, and so is the height of 16 per line. A bold line grows by 2 pixels, which matters only when it is the widest one. Texts from Message_Error start with "^b", so some lists will open slightly wider.

Because Walk_Markup and Split_Line are internal, they belong in the unnamed namespace. I let that namespace run on past them and define Draw_Markup_Text and Message_Window_Line after it. The comment about counting the full 16 becomes false and has to go, and the comment at the top of the file should say that measuring and drawing share their parsing, so that nobody adds a second reading later.

A test should show a list and then read Message_Window.width, which keeps the content width of the last showing. One "^p" line of 90 characters should give 762, that is 722 plus 40, and one of 100 characters should stop at 800. A plain line should give Grid_Text_Width of its text in font 0x1000 plus 40, as before. A line with a coloured word between two plain parts should give the sum of the three part widths plus 40. The height is passed only to the dialog, so a check of the "^2" case has to look at the size of the opened area.

@@ -4,6 +4,8 @@
  * Message_Window and runs the dialog, whose draw callback Paint_Message_Window sends the lines
  * through Message_Out. Install_Message_Window must have registered the two calls first, so that
  * this output reaches Message_Window_Line, which draws at the shared position and moves it down.
+ * Measuring and drawing share Split_Line and Walk_Markup, so the window is sized with the same
+ * fonts, line steps and cells that the painting uses.
  * The two functions with a check box set their fields before the showing and read the tick after
  * it.
  */
@@ -28,6 +30,30 @@
 constexpr unsigned char kMarkup = 0xCE;
 constexpr int kWindow_Font = 0x1000;
 constexpr int kMax_Width = 800;
+constexpr int kLine_Step = 16;
+constexpr int kHalf_Step = 8;
+
+// One message line, ready to be measured or drawn.
+struct Window_Line {
+  int font = kWindow_Font;
+  int step = kLine_Step;
+  std::string text;  // behind the control pairs and without the closing newline
+};
+
+// The room that the lines of a list take up, without margins.
+struct Line_Extent {
+  int width = 0;   // of the widest line
+  int height = 0;  // sum of the line steps
+};
+
+// The place where the next part of a line goes. Every part moves x on by its width. With draw set
+// the part is added to the page in the kit's font, otherwise it is only measured in font.
+struct Pen {
+  int x = 0;
+  int y = 0;
+  int font = kWindow_Font;
+  bool draw = false;
+};
 
 // Kept at file level and initialised once under g_page_ready; the slider and draw fields are set
 // again for each showing.
@@ -38,14 +64,29 @@
   return Message_Window.colour < 0 ? Nearest_RGB_Color(255, 245, 220) : Message_Window.colour;
 }
 
-// Draws part of a line and moves x on by its width.
-void Plain(int* x, int y, const std::string& text) {
-  if (!text.empty()) *x += Grid_Add_Text_Cell(*x, y, text.c_str(), nullptr);
+// Draws or measures plain text and moves the pen on by its width.
+void Plain(Pen* pen, const std::string& text) {
+  if (text.empty()) return;
+  if (pen->draw) {
+    pen->x += Grid_Add_Text_Cell(pen->x, pen->y, text.c_str(), nullptr);
+  } else {
+    pen->x += Grid_Text_Width(text.c_str(), pen->font);
+  }
+}
+
+// The same for shaded text, whose style bit adds to the measured width.
+void Shaded(Pen* pen, const std::string& text) {
+  if (text.empty()) return;
+  if (pen->draw) {
+    pen->x += Grid_Add_Shaded_Text_Cell(pen->x, pen->y, text.c_str(), nullptr);
+  } else {
+    pen->x += Grid_Text_Width(text.c_str(), pen->font | kSV_Font_Shaded);
+  }
 }
 
 // The first byte picks the command in either case. For "C12 Hi" the colour is 12 and the text
 // "Hi"; an empty body draws nothing.
-void Command(int* x, int y, const std::string& body) {
+void Command(Pen* pen, const std::string& body) {
   if (body.empty()) return;
   char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(body[0])));
   std::string rest = body.substr(1);
@@ -57,57 +98,36 @@
     // Kept and put back, so plain text after the coloured part has the old colour again.
     int keep = Grid_Get_Text_Colour();
     Grid_Set_Text_Colour(colour);
-    Plain(x, y, rest.substr(blank + 1));
+    Plain(pen, rest.substr(blank + 1));
     Grid_Set_Text_Colour(keep);
   } else if (letter == 'B') {
-    if (!rest.empty()) *x += Grid_Add_Shaded_Text_Cell(*x, y, rest.c_str(), nullptr);
-  }
-}
-
-// The widest line of a list in the window's font.
-int Widest_Line(int index) {
-  int widest = 0;
-  int count = Get_Message_List_Count(index);
-  Grid_Set_Font(kWindow_Font);
-  for (int i = 0; i < count; ++i) {
-    const char* line = Get_Message_List_Line(index, i);
-    if (line == nullptr) continue;
-    std::string text(Skip_Control_Pairs(line));
-    // Message_Window_Line drops the same newline, so the measured text ends where the drawn one
-    // does.
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    int w = Grid_Text_Width(text.c_str(), kWindow_Font);
-    if (w > widest) widest = w;
-  }
-  return widest;
+    Shaded(pen, rest);
+  }
 }
 
 bool List_Shown(int index) {
   return Messages_Enabled() && index >= 0 && Get_Message_List_Title(index) != nullptr;
 }
 
-}  // namespace
-
-void Draw_Markup_Text(int x, int y, const char* text) {
-  if (text == nullptr) return;
-  std::string s(text);
+// Takes a text apart at its marks and hands the parts to the pen from left to right.
+void Walk_Markup(Pen* pen, const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t open = s.find(static_cast<char>(kMarkup), i);
     if (open == std::string::npos) {
-      Plain(&x, y, s.substr(i));
+      Plain(pen, s.substr(i));
       return;
     }
     // Text in front of the mark goes first, because x must have moved past it before the command
     // draws.
-    Plain(&x, y, s.substr(i, open - i));
+    Plain(pen, s.substr(i, open - i));
     std::size_t close = s.find(static_cast<char>(kMarkup), open + 1);
     // Without a closing mark the whole rest is taken as the command.
     if (close == std::string::npos) {
-      Command(&x, y, s.substr(open + 1));
+      Command(pen, s.substr(open + 1));
       return;
     }
-    Command(&x, y, s.substr(open + 1, close - open - 1));
+    Command(pen, s.substr(open + 1, close - open - 1));
     if (close + 2 >= s.size()) return;  // nothing but the closing letter behind it
     // Steps over the closing mark and the one byte behind it: with the marks at 1 and 6, reading
     // goes on at 8.
@@ -115,30 +135,68 @@
   }
 }
 
-void Message_Window_Line(const char* text) {
-  if (text == nullptr) return;
+// Reads the control pairs of a line into its font and step and keeps the text behind them.
+Window_Line Split_Line(const char* text) {
+  Window_Line result;
   std::string line(text);
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  int font = kWindow_Font, step = 16;
   std::size_t i = 0;
   // Only pairs at the start of the line count, and unknown letters are skipped. "^b^2Text" gives
   // font 0x11000, step 8 and text from index 4. A lone '^' at the end is drawn as text.
   while (i + 1 < line.size() && line[i] == '^') {
     switch (line[i + 1]) {
-      case 'b': font |= 0x10000; break;
+      case 'b': result.font |= 0x10000; break;
       // Toggles the bit that kWindow_Font starts with, so a second 'p' undoes the first.
-      case 'p': font ^= 0x1000; break;
-      case '2': step = 8; break;
+      case 'p': result.font ^= 0x1000; break;
+      case '2': result.step = kHalf_Step; break;
       default: break;
     }
     i += 2;
   }
+  result.text = line.substr(i);
+  return result;
+}
+
+// The room of a list's lines as Message_Window_Line draws them.
+Line_Extent Measure_Lines(int index) {
+  Line_Extent extent;
+  int count = Get_Message_List_Count(index);
+  Grid_Set_Font(kWindow_Font);
+  for (int i = 0; i < count; ++i) {
+    const char* text = Get_Message_List_Line(index, i);
+    // The painting leaves such a line out as well, so it takes no height either.
+    if (text == nullptr) continue;
+    Window_Line line = Split_Line(text);
+    Pen pen;
+    pen.font = line.font;
+    Walk_Markup(&pen, line.text);
+    // The pen started at 0, so x is now the width of the line.
+    if (pen.x > extent.width) extent.width = pen.x;
+    extent.height += line.step;
+  }
+  return extent;
+}
+
+}  // namespace
+
+void Draw_Markup_Text(int x, int y, const char* text) {
+  if (text == nullptr) return;
+  Pen pen;
+  pen.x = x;
+  pen.y = y;
+  pen.draw = true;
+  Walk_Markup(&pen, text);
+}
+
+void Message_Window_Line(const char* text) {
+  if (text == nullptr) return;
+  Window_Line line = Split_Line(text);
   int keep = Grid_Get_Font();
-  Grid_Set_Font(font);
-  Draw_Markup_Text(Message_Window_X, Message_Window_Y, line.c_str() + i);
+  Grid_Set_Font(line.font);
+  Draw_Markup_Text(Message_Window_X, Message_Window_Y, line.text.c_str());
   Grid_Set_Font(keep);
   // Also runs for an empty line, which therefore leaves a gap.
-  Message_Window_Y += step;
+  Message_Window_Y += line.step;
 }
 
 void Paint_Message_Window(int area, int) {
@@ -186,9 +244,12 @@
   def.mode = 1;
   const char* title = Get_Message_List_Title(index);
   std::snprintf(def.title, sizeof def.title, "%.99s", title ? title : "");
-  // Counts the full 16 per line, though "^2" lines take only 8. Ten lines with a box give 230.
-  def.max_content_height = 16 * count + (with_box ? 70 : 50);
-  int width = count > 0 ? Widest_Line(index) + 40 : 40;
+  Line_Extent extent;
+  if (count > 0) extent = Measure_Lines(index);
+  // Ten lines with a box give 230, or 150 when all ten carry "^2".
+  def.max_content_height = extent.height + (with_box ? 70 : 50);
+  // The lines start at x = 15, which leaves 25 to the right of the widest one.
+  int width = extent.width + 40;
   bool slider = width > kMax_Width;
   if (slider) width = kMax_Width;
   def.max_content_width = width;
